Several checks in the icon tests cannot fail when drawing goes wrong. The DrawIcon test looks for an extra row below the icon only under its masked half, where the surface stays blue either way. The size-picking test never looks below the icon or at the masked half of the small image. The drawing-flag test uses a canvas exactly as big as the icon. These tests should notice any pixel painted outside the icon, and a mask lost in loading or stretching, because otherwise such faults in the drawing code pass unseen.

The clearest fault is in the DrawIcon test. The canvas has a spare column 33 and a spare row 32, and both are meant to prove that drawing stops at 32 pixels. The column check reads `canvas.At(33, 0)`, which lies next to the red half, so an extra column would turn it red. The row check reads `canvas.At(1, 32)`, and column 1 belongs to the masked half of the icon. A masked pixel leaves the blue surface alone, so that check sees blue whether or not row 32 is drawn.

Suppose DrawIcon stretches to 33 rows. Row 32 then stays blue in columns 1 to 16 and becomes red in columns 17 to 32. The present check at column 1, row 32 still reads `kBlue` and passes. The row has to be read where the icon is opaque.

The size-picking test has a similar gap. It reads the last pixel of the icon at `c.size - 1` in both directions and one pixel at column `c.size`, row 0. It reads nothing in row `c.size`, although the canvas is 40 pixels high and has room for it. An icon of size 32 drawn one row too tall would paint green there without failing anything.

The same test also ignores the left half of the small image. The image is black under its mask, so if the loader lost the mask while stretching 16 to 18, columns 0 to 8 would be painted black. The present checks would still find red at column 17, row 17, and blue at column 18, row 0. The DrawIcon test loads the icon at 16 by 16 and stretches it only when drawing, so it does not cover a mask that goes wrong when the loader itself stretches.

Moving `At(1, 32)` to a red column would repair one line, but the other tests would keep the same kind of blind spot, and every sampled point needs its own argument about what it can prove. For these icons the whole canvas is easy to describe: one rectangle holds the opaque colour and the rest is blue. I therefore want one helper, `OnlyIn`, that takes that rectangle, the colour and the canvas and compares every pixel.

The fixture's `BoundsOf` is the obvious alternative, but it only gives the smallest rectangle around one colour. Black pixels where the mask should let blue through, or a hole inside the red half, would leave those bounds unchanged. A `Picture` comparison would catch them, but for a 40 by 40 canvas it would print long lists of rows. `OnlyIn` returns an `AssertionResult` that names the first wrong pixel with its value and the expected one, which is enough to locate the fault.

With the 33-row example, `OnlyIn({17, 0, 33, 32}, kRed, canvas)` stops at column 17, row 32, and reports 255, the value of `kRed`, where it expects 16711680, the value of `kBlue`. With the lost mask at size 18, it stops at column 0, row 0, and reports 0 instead of 16711680. When drawing is right, both calls succeed. The rectangle's right and bottom edges are excluded, so 33 and 32 are the first column and row that must still be blue.

The size-picking table needs the first opaque column for each case. It is 0 for the green image, which has no mask, and half the size for the red one: 8 at size 16 and 9 at size 18. The 18 case depends on how the stretch picks source columns. Column 8 maps to about 7.1 in the source and column 9 to exactly 8, so a nearest-pixel stretch puts the edge at 9. Sampling at pixel centres gives the same edge. The stretch is probably one of these, since the DrawIcon test already expects pure red at column 17. I prefer to write the column into the table rather than derive it from the colour, so that each row states its expectation in full.

The flag test draws a 2 by 1 icon at the origin of a 2 by 1 canvas, so there is no pixel where an overrun could show. I want a 4 by 3 canvas with the icon drawn at 1, 1, which leaves one blue pixel on every side. The strings in the table can stay as they are. The middle row becomes "B", the expected pair and "B", so the normal case reads "BYRB" between two rows of "BBBB". This also shows that each flag combination respects the position it is given.

No check gets weaker. `OnlyIn` covers the pixels that the replaced lines read, with the same expected colours, and the full picture contains the row that was compared before. The comments about the spare column and row have to change too, because they should say why row 32 proves nothing under the mask. The drawing code itself stays as it is, and the new expectations follow from the rules for masks and sizes that it already documents.

@@ -52,6 +52,22 @@
     return {{small, Solid(32, 0x0000FF00)}};
 }
 
+// Succeeds when every pixel of `area` has `color` and the rest of the canvas is still blue;
+// otherwise names the first pixel that differs.
+::testing::AssertionResult OnlyIn(const RECT& area, COLORREF color, const SurfaceDC& canvas)
+{
+    for (int y = 0; y < canvas.surface.Height(); ++y) {
+        for (int x = 0; x < canvas.surface.Width(); ++x) {
+            const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            const COLORREF expected = inside ? color : kBlue;
+            if (canvas.At(x, y) != expected)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") holds "
+                                                     << canvas.At(x, y) << ", expected " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 HICON Load(int width, int height, UINT flags)
 {
     return static_cast<HICON>(
@@ -70,18 +86,20 @@
         int width, height;
         UINT flags;
         LONG size;
-        COLORREF opaque; // the colour of its right half
+        LONG left;       // its first column that is not masked
+        COLORREF opaque; // the colour from there to its right edge
     };
     // 24 lies 8 away from both 16 and 32, and 18 lies 2 from 16 but 14 from 32. With both sizes 0
     // the flag decides: LR_DEFAULTSIZE asks for the system's icon size, and without it the image
-    // keeps its own.
+    // keeps its own. The left half of the red image is masked, and the mask is stretched with it,
+    // so red begins at half the size; the green image has no mask.
     const Case cases[] = {
-        {"small", 16, 16, LR_DEFAULTCOLOR, 16, kRed},
-        {"large", 32, 32, LR_DEFAULTCOLOR, 32, kGreen},
-        {"between, the larger wins a tie", 24, 24, LR_DEFAULTCOLOR, 24, kGreen},
-        {"nearer the small one", 18, 18, LR_DEFAULTCOLOR, 18, kRed},
-        {"own size", 0, 0, LR_DEFAULTCOLOR, 16, kRed},
-        {"standard size", 0, 0, LR_DEFAULTSIZE, 32, kGreen},
+        {"small", 16, 16, LR_DEFAULTCOLOR, 16, 8, kRed},
+        {"large", 32, 32, LR_DEFAULTCOLOR, 32, 0, kGreen},
+        {"between, the larger wins a tie", 24, 24, LR_DEFAULTCOLOR, 24, 0, kGreen},
+        {"nearer the small one", 18, 18, LR_DEFAULTCOLOR, 18, 9, kRed},
+        {"own size", 0, 0, LR_DEFAULTCOLOR, 16, 8, kRed},
+        {"standard size", 0, 0, LR_DEFAULTSIZE, 32, 0, kGreen},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,12 +109,11 @@
         ASSERT_TRUE(tarnwick::gdi::GetIconSize(icon, size));
         EXPECT_EQ(size.cx, c.size);
         EXPECT_EQ(size.cy, c.size);
-        // 40 is more than the largest icon, so column c.size still lies on the canvas and can
-        // prove that drawing stopped.
+        // 40 is more than the largest icon, so column c.size and row c.size still lie on the
+        // canvas and can prove that drawing stopped.
         SurfaceDC canvas(40, 40, kBlue);
         EXPECT_TRUE(DrawIconEx(canvas.hdc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
-        EXPECT_EQ(canvas.At(c.size - 1, c.size - 1), c.opaque);
-        EXPECT_EQ(canvas.At(c.size, 0), kBlue) << "nothing beyond the icon";
+        EXPECT_TRUE(OnlyIn({c.left, 0, c.size, c.size}, c.opaque, canvas));
         EXPECT_TRUE(DestroyIcon(icon));
         EXPECT_FALSE(DestroyIcon(icon)) << "the handle is stale";
     }
@@ -108,7 +125,8 @@
     AddIcon(kTestIconId, TwoSizes());
     HICON icon = Load(16, 16, LR_DEFAULTCOLOR);
     // Drawn at x 1 and stretched from 16 to 32, the masked source columns 0 to 7 cover canvas
-    // columns 1 to 16 and the red ones 17 to 32. That leaves column 33 and row 32 untouched.
+    // columns 1 to 16 and the red ones 17 to 32. That leaves column 33 and row 32 untouched. Only
+    // below the red columns can row 32 prove it: a masked row too many would stay blue as well.
     SurfaceDC canvas(34, 33, kBlue);
     EXPECT_TRUE(DrawIcon(canvas.hdc, 1, 0, icon));
     EXPECT_EQ(canvas.At(1, 0), kBlue) << "masked";
@@ -116,7 +134,7 @@
     EXPECT_EQ(canvas.At(17, 0), kRed);
     EXPECT_EQ(canvas.At(32, 31), kRed) << "the last pixel of 32";
     EXPECT_EQ(canvas.At(33, 0), kBlue);
-    EXPECT_EQ(canvas.At(1, 32), kBlue);
+    EXPECT_TRUE(OnlyIn({17, 0, 33, 32}, kRed, canvas)) << "the red half and nothing else";
     DestroyIcon(icon);
 }
 
@@ -155,9 +173,11 @@
     };
     for (const Case& c : cases) {
         HICON icon = tarnwick::gdi::MakeIcon(c.image, 2, 1);
-        SurfaceDC canvas(2, 1, kBlue);
-        EXPECT_TRUE(DrawIconEx(canvas.hdc, 0, 0, icon, 0, 0, 0, nullptr, c.flags)) << c.name;
-        EXPECT_EQ(Picture(canvas.surface, legend)[0], c.expected) << c.name;
+        // One blue pixel on every side of the icon shows drawing that goes past its edges.
+        SurfaceDC canvas(4, 3, kBlue);
+        EXPECT_TRUE(DrawIconEx(canvas.hdc, 1, 1, icon, 0, 0, 0, nullptr, c.flags)) << c.name;
+        const std::vector<std::string> expected{"BBBB", "B" + c.expected + "B", "BBBB"};
+        EXPECT_EQ(Picture(canvas.surface, legend), expected) << c.name;
         DestroyIcon(icon);
     }
 }
